The setup of the mail look-up test spells out how the stand-in xdg-mime is written, step by step, between the desktop and window checks, and it ignores a failed write. Make the setup read as plain steps, and have it say why the stand-in could not be written.

initTestCase prepares the desktop, writes a script called xdg-mime, puts it first on PATH and then starts the program's windows. The script takes up most of the middle: a path variable used once, a QFile, a write, a close and two separate QVERIFY calls. What the script does is a detail that hides the order of the setup. The return value of script.write is also dropped, and close() returns nothing, so a write that fails is never noticed.

I move the writing into a private member function, installSilentXdgMime, beside the other helpers. It is not a slot, so Qt Test does not run it as a test case. QVERIFY inside a helper only returns from that helper, and initTestCase would carry on. The function therefore returns a string that is empty on success and otherwise holds script.errorString(). StandInDesktop::problem() follows the same convention, and the setup already compares it with QString(). A bool would also work, but it would lose the cause and no longer tell which step failed.

Take a directory that refuses new files. Today the test stops at QVERIFY(script.open(...)), which only says that the expression is false. With the helper, QCOMPARE shows the system's text, for example "Permission denied". Now take a full disk, where open succeeds but the contents cannot be stored. Today setPermissions can still succeed, and the setup goes on with an empty script, which would probably exit at once instead of waiting. With the helper, the size comparison or flush() fails and the setup stops there. The flush matters because QFile buffers small writes.

The script's text and its permissions stay the same. The file must be closed before anything executes it, and the QFile destructor does that when the helper returns, ahead of the qputenv call. The isValid() check has to stay before the helper, since the script's path comes from that directory. No new test case is needed, because the setup itself checks the helper's result.

@@ -32,21 +32,28 @@
         return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Writes an xdg-mime which notes its process id and waits for good; the process stays the same
+    // one while it waits. An empty string when it is ready, otherwise what went wrong.
+    QString installSilentXdgMime() const
+    {
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho $$ >>'%1'\nexec sleep 3600\n").arg(startsLog()).toUtf8();
+        QFile script(m_silentTools.filePath(QStringLiteral("xdg-mime")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+            || !script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return script.errorString();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_desktop = std::make_unique<StandInDesktop>(StandInDesktop::RecordingMailProgram);
         QCOMPARE(m_desktop->problem(), QString());
-        // An xdg-mime found before the real one on the path, which notes its process id and waits
-        // for good; the process stays the same one while it waits.
         QVERIFY(m_silentTools.isValid());
-        const QString xdgMime = m_silentTools.filePath(QStringLiteral("xdg-mime"));
-        QFile script(xdgMime);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >>'%1'\nexec sleep 3600\n").arg(startsLog()).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(installSilentXdgMime(), QString());
+        // The silent xdg-mime is found before the real one on the path.
         qputenv("PATH", (m_silentTools.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
 
         QVERIFY(startProgramWindows());
